When the bundle export replaces local asset paths, the code that reads the encoded document is hard to follow. It looks members up in several ways: a key test followed by indexing, a search compared with the end, and type checks repeated at each level. Image and file blocks also share one routine that branches on the block kind twice. Please make these lookups uniform and give each of the two kinds its own plain path through the code. The resulting bundles must stay the same, and oddly shaped pages, nodes and contents must still be skipped without an error.

The rewriting step walks the encoded document from pages to nodes to contents and asks the same question at each level: is there a member under this key, and does it have the type I need? The present code answers in two different ways. In rewriteAssets it calls find, compares the iterator with end() and then tests the type. In rewriteContent it mostly calls contains and then indexes with the same key, which searches the object twice and needs a ternary to supply the fallback.

The lookup of "kind" shows the awkwardness best. It builds a pointer from contains and operator[], tests the pointer, tests is_string and finally takes a get_ref to the std::string. All of that only serves to compare a text with "image" and "file". The JSON header already declares looseString, which gives the text under a key, or none when the key is missing, the value is null or the value has another type. That is exactly the rule these lines spell out by hand.

The second problem in rewriteContent is the image flag. It decides how the paths are gathered, and after placing it decides again how the result is written back. A file content has one path, yet it goes through a vector and a JSON array so that it can share the loop with image contents. A reader has to combine both branches to learn what happens to a file, which is simply that one path is placed and, if that succeeds, written back.

I therefore split the work by kind. rewriteImage keeps the gathering, the placing loop and the two image members. rewriteFile reads one path, places it and stores the name. rewriteContent becomes a short dispatch on the kind and keeps its name and signature, so the call in rewriteAssets still fits. The price is two more small functions, but each can be understood alone and the flag disappears.

For arrays and objects I add one helper, memberOfType, which takes a key and a Json::value_t and returns a pointer or null. The JSON header also has optArray and optObject, and they look tempting. However, its comment on the typed readers says that a value of another type throws JsonTypeError, and these two are declared in that same group. The walk must skip odd parts instead of refusing them, so a throwing reader would probably change what the export does with such a document. A tolerant helper next to the code that needs it is safer.

The helper also lets me drop the separate is_object tests on page and node. In nlohmann::json, find returns end() when it is called on a value that is not an object, so memberOfType gives null there. A page that is the number 5 meets continue through the is_object test today. With the helper, the search for "nodes" in 5 finds nothing and the same continue is reached. I state this in the comment on the helper, because otherwise the missing test could look like an oversight.

Take an image content with "imagePath" set to "/x/a.png" and no "imagePaths". Today the search for the list fails, the else branch finds the key through contains, and paths holds that one text. If place returns "assets/0_a.png", "imagePath" becomes that name and "imagePaths" becomes an array holding only that name. With the new code memberOfType returns null for the list, looseString supplies "/x/a.png", and the same two assignments give the same members in the same order.

Now take a file content whose "filePath" is the number 7. Today pathText turns it into an empty text, place drops it, the placed array stays empty and the content keeps the 7. In the new code looseString yields none, value_or turns that into an empty QString, and place drops it as before. The if in rewriteFile then fails, so the 7 stays. A missing "filePath" takes the same route, and no such key is created, because the assignment only runs when there is a name.

The empty list needs care. When "imagePaths" is an empty array, the list still wins over "imagePath", nothing is gathered and the function returns before it writes anything. That differs from a list whose paths are all dropped, where "imagePath" becomes empty and "imagePaths" becomes an empty array. I keep the early return in rewriteImage and give it a comment, since merging the two cases would change the output. pathText also stays, because list entries are bare values without a key, and looseString cannot read those.

The order of the writes matters as well. "imagePath" has to take the first placed name before the array is moved into "imagePaths", so I keep both statements and their comment together. The pointer to the old list lives only inside the if statement that gathers the paths. It is therefore gone before content is assigned to, and no later write can leave it dangling. The vector holds its own copies of the texts, so it does not depend on the content either.

There is a small cost: the kind is now converted to a QString for each content object, where the present code compares the stored std::string directly. The kinds are short words, and the export also reads and compresses whole assets, so I accept that for the simpler lines. I compare with QLatin1String. An absent or non-text kind becomes an empty text, matches neither name and leaves the content alone, just as the early return does today.

Since the bundles must not change, tests should pin results and not structure. Useful cases are an image with only "imagePath", an image with several paths of which one is dropped, and a file whose path is dropped. buildBundle takes DocumentPages and encodes them itself, so a page that is a number or a "kind" that is not a text probably cannot be produced through it. Those cases rest on the helper and on the documented behaviour of looseString and find, which I should check once against the library version in use.

@@ -31,6 +31,14 @@
 bool isRemote(const QString& path)
 {
     return path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"));
+}
+
+// The member under `key` when it has that type, else null. Also null when `object` is not a JSON
+// object, since find() then gives end().
+Json* memberOfType(Json& object, const char* key, Json::value_t type)
+{
+    const auto found = object.find(key);
+    return found != object.end() && found->type() == type ? &*found : nullptr;
 }
 
 QString pathText(const Json& value)
@@ -90,33 +98,19 @@
     int m_count = 0;
 };
 
-// Handles "image" and "file" contents and leaves other kinds as they are. The paths are gathered
-// first, then placed in order, and those that place drops are left out of the result.
-void rewriteContent(Json& content, AssetPacker& packer)
-{
-    const Json* kindValue = content.contains("kind") ? &content["kind"] : nullptr;
-    if (!kindValue || !kindValue->is_string())
-        return;
-    const std::string& kind = kindValue->get_ref<const std::string&>();
-    const bool image = kind == "image";
-    if (!image && kind != "file")
-        return;
-
+// The paths are gathered first, then placed in order, and those that place drops are left out of
+// the result.
+void rewriteImage(Json& content, AssetPacker& packer)
+{
     std::vector<QString> paths;
-    if (image) {
-        // The list wins over the single "imagePath", which is read only when there is no such
-        // array.
-        const auto list = content.find("imagePaths");
-        if (list != content.end() && list->is_array()) {
-            for (const Json& path : *list)
-                paths.push_back(pathText(path));
-        } else {
-            paths.push_back(content.contains("imagePath") ? pathText(content["imagePath"])
-                                                          : QString());
-        }
+    // The list wins over the single "imagePath", which is read only when there is no such array.
+    if (const Json* list = memberOfType(content, "imagePaths", Json::value_t::array)) {
+        for (const Json& path : *list)
+            paths.push_back(pathText(path));
     } else {
-        paths.push_back(content.contains("filePath") ? pathText(content["filePath"]) : QString());
-    }
+        paths.push_back(looseString(content, "imagePath").value_or(QString()));
+    }
+    // Only an empty list gets here without a path; the content then stays as it is.
     if (paths.empty())
         return;
 
@@ -125,34 +119,43 @@
         if (const std::optional<QString> name = packer.place(path))
             placed.push_back(toJson(*name));
     }
-    if (image) {
-        // "imagePath" repeats the first placed image, or is empty when none was placed. It must be
-        // set before the list is moved away on the next line.
-        content["imagePath"] = placed.empty() ? toJson(QString()) : placed.front();
-        content["imagePaths"] = std::move(placed);
-    } else if (!placed.empty()) {
-        content["filePath"] = placed.front();
-    }
+    // "imagePath" repeats the first placed image, or is empty when none was placed. It must be
+    // set before the list is moved away on the next line.
+    content["imagePath"] = placed.empty() ? toJson(QString()) : placed.front();
+    content["imagePaths"] = std::move(placed);
+}
+
+// A path that place drops leaves the content as it is.
+void rewriteFile(Json& content, AssetPacker& packer)
+{
+    const QString path = looseString(content, "filePath").value_or(QString());
+    if (const std::optional<QString> name = packer.place(path))
+        content["filePath"] = toJson(*name);
+}
+
+// Handles "image" and "file" contents and leaves other kinds as they are.
+void rewriteContent(Json& content, AssetPacker& packer)
+{
+    const QString kind = looseString(content, "kind").value_or(QString());
+    if (kind == QLatin1String("image"))
+        rewriteImage(content, packer);
+    else if (kind == QLatin1String("file"))
+        rewriteFile(content, packer);
 }
 
 // Parts of an unexpected shape are skipped, not refused, so one odd page or node does not stop the
 // export.
 void rewriteAssets(Json& document, AssetPacker& packer)
 {
-    const auto pages = document.find("pages");
-    if (pages == document.end() || !pages->is_array())
+    Json* pages = memberOfType(document, "pages", Json::value_t::array);
+    if (!pages)
         return;
     for (Json& page : *pages) {
-        if (!page.is_object())
-            continue;
-        const auto nodes = page.find("nodes");
-        if (nodes == page.end() || !nodes->is_array())
+        Json* nodes = memberOfType(page, "nodes", Json::value_t::array);
+        if (!nodes)
             continue;
         for (Json& node : *nodes) {
-            if (!node.is_object())
-                continue;
-            const auto content = node.find("content");
-            if (content != node.end() && content->is_object())
+            if (Json* content = memberOfType(node, "content", Json::value_t::object))
                 rewriteContent(*content, packer);
         }
     }
